When an update writes a new executable, the step that replaces the old one holds the new file as a bare descriptor and path pair. Each failure branch after the file's creation repeats the same removal and close by hand, and success closes separately. A further early return would have to repeat the cleanup too, and forgetting it would leave a stray file beside the executable. Please tie the cleanup to the new file's lifetime, so that it happens once and is hard to forget. Results, error texts and the order of removing before closing must stay the same.

At present createReplacement returns a std::pair of int and std::string, and replaceExecutable unpacks it into fd and name. From there nothing owns the file. If fill fails, the code calls unlink and close and returns. If rename fails, it builds the error, calls the same unlink and close, and returns. If everything succeeds, a third close stands on its own. The results are right today, but only because each exit remembers its part.

The pair also hides an obligation. Its type says "a number and a string", while the real meaning is "an open, held file that must be removed unless it has been renamed". The header of replaceExecutable promises that on any failure the new file is removed and path is left as it was. I want that promise to rest on one piece of code rather than on every return statement. An exception, such as a failed allocation while fmt::format builds the rename message, also skips the manual cleanup today.

I therefore introduce a small class, Replacement, which owns the descriptor and the name. Its destructor unlinks the file unless markRenamed has been called, and then closes the descriptor. createReplacement returns a Result of that class, and replaceExecutable just returns when something goes wrong. A local cleanup lambda would remove the duplicated lines, but each branch would still have to call it. A std::unique_ptr with a custom deleter fits badly, because the resource is an int together with a path and a flag for the rename.

The order inside the destructor matters. Both failure branches now unlink first and close second, and closing is what gives up the hold described in core/held_file.h. If the close came first, another update's sweep could lock the file before this process removes it. That would probably be harmless, but I have no reason to open the window, so the destructor keeps unlink before close. For the same reason the object must outlive the rename, which it does because created lives until replaceExecutable returns.

Take an update of /opt/tools/tarn where that path is a directory, and suppose the new file is /opt/tools/.tarn-update-123456. The present code gets -1 from rename with errno EISDIR, stores an Error whose context is "rename /opt/tools/.tarn-update-123456 /opt/tools/tarn", unlinks, closes and returns the error. The new code passes the same context and errno to Error::FromErrno in the return statement. The destructor runs only after that return value has been built, so its system calls cannot disturb the errno that the error reports.

In a successful update of the same path, where tarn is an ordinary file, rename returns 0. The present code closes fd and returns Ok(). The new code calls markRenamed, returns Ok(), and the destructor then skips unlink and only closes. Without the mark, the destructor would try to unlink the old temporary name. That name normally no longer exists, but removing a path this process no longer owns would be wrong in principle, so the flag is explicit.

Ownership has to survive the trip through Result, so Replacement has a move constructor. It sets the source's descriptor to -1, and the destructor does nothing for a negative descriptor, so the file is neither removed nor closed twice. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies. The object is built only after HoldNewFile returns true. When that call returns false, the loop keeps its plain close(fd) without an unlink, because the file is then no longer this writer's to use. std::exchange comes from <utility>, which I include directly.

The signature of replaceExecutable does not change, so the update command needs no adjustment. A test should pin down that a successful call leaves the new bytes at the path and no .tarn-update- entry in the directory. A second case can make path a directory, expect an error that carries EISDIR, and check again that no such entry remains. Both hold before and after this work, which is the point: the outcome stays, and only the responsibility for it moves.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "core/held_file.h"
 
@@ -35,15 +36,40 @@
   return true;
 }
 
-// Creates a new file from the pattern dir/.tarn-update-*, where * becomes random digits, and
-// holds it (core/held_file.h) until it is renamed or removed.
-Result<std::pair<int, std::string>> createReplacement(const std::string& dir) {
+// A new file, open for writing and held (core/held_file.h) for as long as this object lives.
+// The destructor removes it unless it was renamed into place.
+class Replacement {
+ public:
+  Replacement(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  Replacement(Replacement&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        name_(std::move(other.name_)),
+        renamed_(other.renamed_) {}
+  Replacement& operator=(Replacement&&) = delete;
+  ~Replacement() {
+    if (fd_ < 0) return;  // moved from
+    if (!renamed_) unlink(name_.c_str());  // while still held
+    close(fd_);  // a renamed file is synced already: nothing left to report
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// Creates a new file from the pattern dir/.tarn-update-*, where * becomes random digits.
+Result<Replacement> createReplacement(const std::string& dir) {
   std::random_device random;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string name = dir + "/" + std::string(kReplacementPrefix) + std::to_string(random());
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (HoldNewFile(fd)) return std::pair{fd, name};
+      if (HoldNewFile(fd)) return Replacement(fd, std::move(name));
       close(fd);  // a sweep took it in the instant after its creation
       continue;
     }
@@ -91,20 +117,12 @@
   RemoveStaleFiles(dir, isReplacementName);
   auto created = createReplacement(dir);
   if (!created) return Fail(created.error());
-  auto [fd, name] = std::move(*created);
-  if (auto filled = fill(fd, name, bytes); !filled) {
-    unlink(name.c_str());
-    close(fd);
-    return filled;
+  if (auto filled = fill(created->fd(), created->name(), bytes); !filled) return filled;
+  // Renamed while still held, so that no sweep can take it first.
+  if (rename(created->name().c_str(), path.c_str()) != 0) {
+    return Fail(Error::FromErrno(fmt::format("rename {} {}", created->name(), path), errno));
   }
-  // Renamed while still held, so that no sweep can take it first.
-  if (rename(name.c_str(), path.c_str()) != 0) {
-    Error err = Error::FromErrno(fmt::format("rename {} {}", name, path), errno);
-    unlink(name.c_str());
-    close(fd);
-    return Fail(std::move(err));
-  }
-  close(fd);  // synced already: nothing left to report
+  created->markRenamed();
   return Ok();
 }
 
